The test that seeds a new data folder describes each shipped file three times: when it is written to the installed folder, when the list of copied files is compared, and when the contents are read back. Adding or changing a sample file means keeping distant lines in step. Each copied file should be described once, with every present check still made on both data rows.

The seeding test writes five files into `installed`, and four of them are expected to arrive in the target: the themes file, one palette, one template and one picture. Each of those four appears again in the expected value for `copied`, and a third time in a `readFile` comparison that repeats the literal contents. Nothing ties the three mentions together. If someone changes the palette text where it is written but not where it is read back, the test fails for a reason that has nothing to do with `seed`. If someone adds a file and forgets the read-back, its contents go unchecked without notice.

I want one local table whose entries hold the name under the installed folder, the path of the copy and the contents. One loop over it writes the files and collects the expected paths, and a second loop after seeding compares the contents. The table has to follow the construction of `folder`, because the copy paths come from its accessors. I could instead store only the relative name and append it to `folder.path()`, since the accessors in `ProgramFolder` append those same relative paths. That would be shorter, but the comparisons would then no longer go through `themesFile()`, `palettesFolder()`, `templatesFolder()` and `imagesFolder()`, so I keep the accessors in the table.

`Tips.txt` stays outside the table. It is shipped too, but the target already holds its own version, so it must be missing from `copied` and must still read "my own tips" afterwards. Putting it in the table would need a flag and a branch in both loops for a single exception. Keeping its write next to the comment about the existing tips file makes that case easier to follow. Its read-back comparison also stays as a separate line.

The order of the table matters, because `copied` is compared as a list: themes, palette, template, picture. I state that in a comment so that a new entry goes in the right position. The order in which the test writes the installed files does change slightly, with the tips file now last. That should not matter, because all of them exist before `seed` is called.

For the palette, the present lines write "255 255 255" to `Palettes/Web Palette.pal`, expect `folder.palettesFolder() + "Web Palette.pal"` as the second entry of `copied`, and compare that file with a second "255 255 255" literal. With the table, the same path and the same bytes are compared, but both come from one entry. If the copy were absent, `readFile` would return "<missing>" and the comparison would still fail. A failure inside the loop no longer has the accessor in its expression, but the four contents differ from each other, so the expected value in the message still identifies the file.

@@ -92,13 +92,28 @@
     {
         QFETCH(bool, inTwoParts);
         QTemporaryDir installed;
-        writeFile(installed.filePath("Themes.dat"), "shipped themes");
-        writeFile(installed.filePath("Tips.txt"), "shipped tips");
-        writeFile(installed.filePath("Palettes/Web Palette.pal"), "255 255 255");
-        writeFile(installed.filePath("Templates/Shop.vxt"), "TPF0");
-        writeFile(installed.filePath("Upload/images/sample.jpg"), "picture");
         QTemporaryDir target;
         const ProgramFolder folder(target.path());
+        struct ShippedFile
+        {
+            QString name; // below the installed folder
+            QString copy; // full path in the new data folder
+            QByteArray content;
+        };
+        // The shipped files the new folder lacks, in the order seed copies them. The templates
+        // come with the pictures they show.
+        const ShippedFile lacking[] = {
+            {"Themes.dat", folder.themesFile(), "shipped themes"},
+            {"Palettes/Web Palette.pal", folder.palettesFolder() + "Web Palette.pal", "255 255 255"},
+            {"Templates/Shop.vxt", folder.templatesFolder() + "Shop.vxt", "TPF0"},
+            {"Upload/images/sample.jpg", folder.imagesFolder() + "sample.jpg", "picture"},
+        };
+        QStringList expectedCopies;
+        for (const ShippedFile &file : lacking) {
+            writeFile(installed.filePath(file.name), file.content);
+            expectedCopies << file.copy;
+        }
+        writeFile(installed.filePath("Tips.txt"), "shipped tips");
         // An existing tips file must stay as it is, so Tips.txt does not appear in the copied
         // list.
         writeFile(folder.tipsFile(), "my own tips");
@@ -116,8 +131,7 @@
         }
         // copied keeps the earlier entries across the two calls, since the final list still begins
         // with the themes file.
-        QCOMPARE(copied, (QStringList{folder.themesFile(), folder.palettesFolder() + "Web Palette.pal",
-                                      folder.templatesFolder() + "Shop.vxt", folder.imagesFolder() + "sample.jpg"}));
+        QCOMPARE(copied, expectedCopies);
         // No file ending in .part may remain after seeding.
         QVERIFY(QDir(folder.path()).entryList({"*.part"}, QDir::Files).isEmpty());
         // Every folder must exist, even those with nothing shipped, such as documents and
@@ -125,13 +139,9 @@
         for (const QString &dir : {folder.documentsFolder(), folder.templatesFolder(), folder.imagesFolder(),
                                    folder.backgroundsFolder(), folder.palettesFolder()})
             QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
-        QCOMPARE(readFile(folder.themesFile()), QByteArray("shipped themes"));
+        for (const ShippedFile &file : lacking)
+            QCOMPARE(readFile(file.copy), file.content);
         QCOMPARE(readFile(folder.tipsFile()), QByteArray("my own tips"));
-        QCOMPARE(readFile(folder.palettesFolder() + "Web Palette.pal"), QByteArray("255 255 255"));
-        // The shipped templates come with the pictures they show.
-        QCOMPARE(readFile(folder.templatesFolder() + "Shop.vxt"), QByteArray("TPF0"));
-        // The shipped Upload/images pictures go to the images folder.
-        QCOMPARE(readFile(folder.imagesFolder() + "sample.jpg"), QByteArray("picture"));
     }
 
     void seedingReportsAFolderItCannotMake()
